ParseUiEvent accepts click and select events whose control name still contains a colon, an equals sign or a parenthesis, such as click:CMD_Exit) or select:COMB_UpdateProfile(1)=Standard. No control has such a name, so a typing mistake passes as a valid event that can do nothing. These events should be rejected with a zet::Error that quotes the event. The text to select may still contain any characters.

The declaration of ParseUiEvent promises a zet::Error for an event that is not of one of the documented forms: click:NAME, click:NAME(INDEX), select:COMBO=TEXT and close. The present code does not fully keep that promise, because it hardly looks at the name it has cut out. In the click branch the only check on the finished name is event.control.empty(). In the select branch the name is whatever precedes the first equals sign, and only a missing equals sign or an empty name is refused.

For click:CMD_Exit) the event therefore comes back with control set to "CMD_Exit)". For select:COMB_UpdateProfile(1)=Standard it comes back with control "COMB_UpdateProfile(1)" and text "Standard", although a select event has no index form. The same happens when someone writes click:COMB_UpdateProfile=Standard and means select: the whole remainder becomes the name. The mistake then shows up at best when the script is played, probably as a note that the event has no effect. By that time the earlier events may already have changed activations. The program parses its events into its options first, so an error from the parser is the earlier and clearer place to report this.

I want one check for both branches, because the rule is the same: the characters that the event syntax uses as separators, namely the colon, both parentheses and the equals sign, cannot be part of a control name. CheckControlName takes over the existing test for an empty name with its message unchanged, and then looks for the first separator left in the name. Naming that character in the message helps more than a bare "Malformed event". I considered looking the name up among the dialog's controls, but the parser has no form at hand, and an unknown but well-formed name should remain a matter for playing the script. I also do not restrict names to letters, digits and underscores, since that would refuse more than the syntax itself rules out.

The position of the check matters. In the click branch it has to come after event.control.resize(open), so that click:CHK_AutoLoadVorlage(3) is judged by the name "CHK_AutoLoadVorlage" and stays valid with index 3. In the select branch it applies to event.control alone and not to event.text. As a result, select:COMB_AutoCADProfile=Plan (A=3) still selects "Plan (A=3)", because profile names may well contain parentheses or equals signs. An empty select name is still caught by the equals == 0 condition, so its message does not change either.

With the new check, click:CMD_Exit) throws with the message Unexpected ")" in the control name of event: click:CMD_Exit), and the select example reports "(" in the same way. Tests should pin down both of these, click with an equals sign, and a doubled prefix such as click:click:CMD_Exit. They should also confirm that an indexed click and an entry text containing separators still parse to the same fields as today.

@@ -7,6 +7,24 @@
 #include "support/text.h"
 
 namespace zet::tools {
+
+namespace {
+
+// The characters that separate the parts of an event; no control has one of them in its name.
+constexpr char kSeparators[] = ":()=";
+
+// Throws when the name cut out of the event `text` is empty or still holds a separator: the
+// event is then of none of the known forms, and no control could ever answer to it.
+void CheckControlName(const std::string& control, const std::string& text) {
+  if (control.empty()) throw Error("Missing control name in event: " + text);
+  const auto stray = control.find_first_of(kSeparators);
+  if (stray != std::string::npos) {
+    throw Error("Unexpected \"" + control.substr(stray, 1) +
+                "\" in the control name of event: " + text);
+  }
+}
+
+}  // namespace
 
 UiEvent ParseUiEvent(const std::string& text) {
   UiEvent event;
@@ -26,7 +44,7 @@
       event.index = std::stoi(digits);
       event.control.resize(open);
     }
-    if (event.control.empty()) throw Error("Missing control name in event: " + text);
+    CheckControlName(event.control, text);
     return event;
   }
   if (StartsWith(text, "select:")) {
@@ -35,6 +53,8 @@
     const auto equals = rest.find('=');
     if (equals == std::string::npos || equals == 0) throw Error("Malformed event: " + text);
     event.control = rest.substr(0, equals);
+    // Only the name is checked: the entry's text may hold any character.
+    CheckControlName(event.control, text);
     event.text = rest.substr(equals + 1);
     return event;
   }
